When a deletion is refused, the test helper that empties the search field types the new text after whatever is left, so a test searches for words it never named. Such a test should fail right there, naming the leftover text, instead of misleading later checks.

The `type` helper empties the search field with `deleteBackward()` and then calls `UiTesting::typeText`. Its loop has two exits: the field is empty, or a deletion is refused. The second exit keeps the loop from running for ever, but nothing afterwards distinguishes the two cases, so typing goes ahead on top of the old text. `searchFor` then presses Search with that mixture, and the first visible symptom is some later expectation about rooms, toasts or stored words.

Suppose the field holds "123", the caller asks for "音乐房", and the first deletion is refused. Under the present lines the field probably ends up as "123音乐房", and that text is searched. With a check between the loop and the typing, the helper stops with "123" compared against an empty string, and nothing is typed. When every deletion is accepted, "aaa" shrinks to an empty field, the check passes, and "bbb" is typed as it is today.

Assigning an empty text instead of deleting would avoid refusals altogether. However, the comment in `type` says that deleting as a user does is deliberate, because the screen has to see the field become empty and go back to the history. So I keep the loop and assert its result. A fatal assertion leaves only the function it stands in, which means `searchFor` would still press Search after a failed `type`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `searchFor` return before the press. The wait on `isSearching()` stays as it is.

The history test also calls `type("")` directly, and there the clearing is the whole point. If text stays in the field, the history may not come back, and the checks that follow would examine the wrong rows. That call therefore needs the same wrapper, so that the test ends at the cause. The existing tests pin down the ordinary path, since they clear and retype the field repeatedly. A refused deletion would need a field that declines the key, and I see no reason to build one just to exercise a helper.

@@ -133,11 +133,15 @@
     void type(const std::string& text) {
         // Deletes as a user would instead of assigning the text, so the screen sees the field
         // become empty and goes back to the history. The loop also ends when a deletion is
-        // refused, so it cannot spin for ever. With an empty text only the clearing takes place.
+        // refused, so it cannot spin for ever; the check after it tells that case apart. With an
+        // empty text only the clearing takes place.
         auto field = search->searchBar()->textField();
         field->becomeFirstResponder();
         while (!field->text().empty() && field->deleteBackward()) {
         }
+        // Typing on after a refused deletion would mix the old text with the new one, and the
+        // test would search for something it never named.
+        ASSERT_EQ(field->text(), "") << "a deletion was refused";
         UiTesting::typeText(field, text);
     }
 
@@ -145,7 +149,9 @@
     void searchFor(const std::string& text) {
         // Covers refused searches too: nothing is in flight then, so the wait ends at its first
         // check. A failed assertion here leaves only this helper, and the calling test goes on.
-        type(text);
+        // The same holds for an assertion inside type(), so its failure is looked for here:
+        // Search is not pressed on a text that was never typed.
+        ASSERT_NO_FATAL_FAILURE(type(text));
         search->searchBar()->pressSearch();
         ASSERT_TRUE(runUntil([&] { return !search->isSearching(); }));
     }
@@ -329,8 +335,10 @@
     // Two words plus nine make eleven, one more than the history shows. The oldest, aaa, drops out
     // of the display but stays in the store.
     for (int i = 0; i < 9; ++i) searchFor("w" + std::to_string(100 + i));
-    // Emptying the field shows the history again: the newest ten, two a row in five rows.
-    type("");
+    // Emptying the field shows the history again: the newest ten, two a row in five rows. With
+    // text left in the field the history might not be back, and the checks below would look at
+    // the wrong rows, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(type(""));
     EXPECT_EQ(search->type(), 0);
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(search->tableViewHeightForRowAtIndexPath(*search->tableView(), {0, 0}), 44);
